When a fill line places a note, AddNote reports failure through a null pointer plus a separate bool, and FillTrkBar has to test the two in the right order to give the right message. Rests are handled inline in the same branch, and the word's first letter and its length in ticks are worked out more than once. Make the placing of notes and rests read the same way, with a single clear result for each, so that the error handling is easy to follow and hard to break. The music placed, accepted words and error texts must stay as they are.

I start with what AddNote tells its caller. It returns a CBarItem* and also fills a bool reference, unplayable. A null pointer means that the note was not placed, and the bool says which kind of failure it was. Three outcomes are therefore spread over two values, and a fourth combination, a valid pointer with unplayable set, can be written down although it has no meaning.

FillTrkBar pays for this. It must look at unplayable before it looks at the pointer, and a comment there warns that the plain null check would otherwise report a lack of room. That is an ordering rule kept only by a comment. Someone who tidies the branch and moves the null check up gets a wrong message for a tablature chord, and the compiler has no objection.

The pointer itself is hardly used. After AddNote returns, FillTrkBar only asks whether item is null; it never reads or changes the note through it. For a rest it does use the pointer, to set the voice and the value code, but that work belongs to making the rest and not to the loop over the words. So nothing is lost if the loop stops seeing bar items altogether.

I therefore give the placing a small enum, TPlacing, with kPlaced, kNoRoom and kOutOfReach. AddNote returns it directly and loses its last parameter. Both failures of insertion, the null from InsertNewItem and the null from InsertHeads, become kNoRoom, because today both arrive as a null with unplayable false and end in the same "no room for" text. The tablature failure becomes kOutOfReach.

Rests get a function of their own, AddRest, with the same result type. It inserts a CRest::kKind item at the time, answers kNoRoom when that gives null, and otherwise sets the voice and the value code exactly as the inline branch does. FillTrkBar then picks one of the two functions in a single expression and handles the result once. The assignment inside the else-if condition, which is easy to misread, goes away with the inline branch.

I consider letting AddNote write the message into why and return a plain bool. That would also remove the flag, but AddNote would then need the word as typed, only for an error text, and the texts would be split between the helpers and the loop. FillTrkBar already builds the other messages from word, so I prefer to keep all of that wording there and let the helpers report only what happened.

Another possibility is to bundle time, voice, code and pitches into a struct. It would shorten the argument lists, but it would touch most lines of AddNote without making any failure clearer. The parameters that remain are all plain inputs, and AddRest needs only three of them besides the track-bar. I leave them as they are.

The end of AddNote needs care. Today a tablature note whose FretHeads call succeeds returns at once, before SetStemDirection(3, false) is reached. I fold the two nested tests into one condition for the failing case, so a successful tablature note now runs on to the stem step. That step must therefore be guarded with asEntered && !tablature, otherwise a chord that is left without a stem today would have its stem direction set. The failing note is still marked deleted before the function returns.

In the loop, the test for 'n' or 'r' is written twice, once to choose ReadItem and once, negated, to skip the words that place nothing. A third test for 'n' alone chooses between note and rest. I name these two facts isNote and takesTime at the top of the pass and use the names instead. The branches for 'v' and '@' keep their own tests, and an unknown first letter still leaves read false and ends in the same "is no item" message.

The length is also worked out twice, once for the bound and once to move the time on. I compute end as time + ValueTicks(code), compare it with kMaxFillTime and assign it to time after a successful placing. The comparison stays a strict greater-than, so a quarter of 480 ticks that starts at 32287 ends at 32767 and is still accepted, while "@32767 r" gives 33247 and is refused before anything is inserted for the rest.

Take "n60 r/2" in a bar with room. Under the present lines the note goes in at 0 and time becomes 480; the rest goes in at 480 through the inline branch and time becomes 1440. Under the new lines AddNote and AddRest each answer kPlaced, end is 480 and then 1440, and the items are the same. Now take a chord word for which FretHeads gives false. Today AddNote returns null with unplayable true; afterwards it returns kOutOfReach. Either way FillTrkBar returns false with the text that the word "is out of reach of the strings of the tablature".

Callers use only ParseBarFillLine and FillTrkBar, and neither signature changes, so the script steps and the tests that build scores from fill lines need no attention. The existing tablature tests already call FillTrkBar both for lines that must succeed and for lines that must fail. What a test should pin down is the out-of-reach message itself, since a swapped check would still return false, and the missing stem on a tablature chord that does fit. A line that mixes rests, chords and a voice word, with the times of its items compared, covers the rest.

@@ -27,6 +27,14 @@
 constexpr int kMaxValueCode = 8;
 constexpr int kMaxFillTime = 32767;
 constexpr int kHighestFret = kHeadLastFret - kHeadFirstFret;
+
+// What became of the note or rest a word asks for.
+enum class TPlacing
+{
+    kPlaced,
+    kNoRoom,     // the track-bar could not take the item or its heads
+    kOutOfReach, // a pitch found no string of the tablature
+};
 
 // The ticks of a plain value of the code (1 the whole note; 0, the whole-bar rest, a 4/4 bar).
 int ValueTicks(int code)
@@ -107,13 +115,12 @@
     return true;
 }
 
-CBarItem* AddNote(CTrkBar& trkBar, int time, int voice, int code, const std::vector<int>& pitches,
-                  bool asEntered, bool& unplayable)
-{
-    unplayable = false;
+TPlacing AddNote(CTrkBar& trkBar, int time, int voice, int code, const std::vector<int>& pitches,
+                 bool asEntered)
+{
     CBarItem* item = trkBar.InsertNewItem(CNote::kKind, int16_t(time));
     if (!item)
-        return nullptr;
+        return TPlacing::kNoRoom;
     const int16_t position = int16_t(std::max(0, trkBar.TimeToBarFraction(time)));
     // The new note counts one head, and InsertHeads adds the others: three pitches ask for two
     // more. Its result replaces the item pointer and may be null.
@@ -121,7 +128,7 @@
     if (pitches.size() > 1)
         item = trkBar.InsertHeads(item, nullptr, int(pitches.size()) - 1);
     if (!item)
-        return nullptr;
+        return TPlacing::kNoRoom;
     auto& note = item->As<CRawNote>();
     note.SetVoice(voice);
     note.SetValueCode(code);
@@ -140,18 +147,26 @@
         if (asEntered && !tablature)
             note.SpellHead(int(n), clef, key);
     }
-    if (tablature) {
-        if (FretHeads(*track, note))
-            return item;
-        // The note is already in the bar when the strings run out, so it is marked deleted. The
-        // flag lets the caller tell this null from the one for a failed insertion.
+    if (tablature && !FretHeads(*track, note)) {
+        // The note is already in the bar when the strings run out, so it is marked deleted.
         item->MarkDeleted();
-        unplayable = true;
-        return nullptr;
-    }
-    if (asEntered)
+        return TPlacing::kOutOfReach;
+    }
+    // A chord on tablature keeps the missing stem that FretHeads gave it.
+    if (asEntered && !tablature)
         note.SetStemDirection(3, false);
-    return item;
+    return TPlacing::kPlaced;
+}
+
+TPlacing AddRest(CTrkBar& trkBar, int time, int voice, int code)
+{
+    CBarItem* item = trkBar.InsertNewItem(CRest::kKind, int16_t(time));
+    if (!item)
+        return TPlacing::kNoRoom;
+    auto& rest = item->As<CRest>();
+    rest.SetVoice(voice);
+    rest.SetValueCode(code);
+    return TPlacing::kPlaced;
 }
 
 } // namespace
@@ -185,47 +200,41 @@
         bool read = false;
         std::vector<int> pitches;
         int code = kValueQuarter;
+        const bool isNote = word[0] == 'n';
+        const bool takesTime = isNote || word[0] == 'r';
         // A voice word leaves the time as it is, so a second voice from the start of the bar needs
         // both words, as in "n60 n62 v1 @0 r/2".
         if (word[0] == 'v')
             read = ReadNumber(word.substr(1), 0, kMaxVoice, voice);
         else if (word[0] == '@')
             read = ReadNumber(word.substr(1), 0, kMaxFillTime, time);
-        else if (word[0] == 'n' || word[0] == 'r')
+        else if (takesTime)
             read = ReadItem(word, pitches, code);
         if (!read) {
             why = "\"" + word + "\" is no item (n60, n60+64/4, r/2, v3, @960)";
             return false;
         }
-        if (word[0] != 'n' && word[0] != 'r')
+        if (!takesTime)
             continue;
         // Times are narrowed to int16_t on insertion, so an item must end by 32767. "@32767"
         // itself can be read, but a note placed there fails here.
-        if (time + ValueTicks(code) > kMaxFillTime) {
+        const int end = time + ValueTicks(code);
+        if (end > kMaxFillTime) {
             why = "\"" + word + "\" would end past the longest bar";
             return false;
         }
-        CBarItem* item = nullptr;
-        bool unplayable = false;
-        if (word[0] == 'n') {
-            item = AddNote(trkBar, time, voice, code, pitches, asEntered, unplayable);
-            // Tested before the plain null check below, which would otherwise report a lack of
-            // room.
-            if (unplayable) {
-                why = "\"" + word + "\" is out of reach of the strings of the tablature";
-                return false;
-            }
-        } else if ((item = trkBar.InsertNewItem(CRest::kKind, int16_t(time)))) {
-            auto& rest = item->As<CRest>();
-            rest.SetVoice(voice);
-            rest.SetValueCode(code);
-        }
-        if (!item) {
+        const TPlacing placing = isNote ? AddNote(trkBar, time, voice, code, pitches, asEntered)
+                                        : AddRest(trkBar, time, voice, code);
+        if (placing == TPlacing::kOutOfReach) {
+            why = "\"" + word + "\" is out of reach of the strings of the tablature";
+            return false;
+        }
+        if (placing == TPlacing::kNoRoom) {
             why = "no room for \"" + word + "\"";
             return false;
         }
         // A chord moves the time on once, by its one value, however many heads it has.
-        time += ValueTicks(code);
-    }
-    return true;
-}
+        time = end;
+    }
+    return true;
+}
